The start-distribution tests check how a single body's state is drawn, but nothing checks that two bodies in one world are drawn independently of each other. If both bodies shared the same random numbers, their individual means and covariances would still look right, while every collision estimate between them would be wrong. Please add a test for two particles that catches this.

The checks that end the singular-covariance test read result.bodies[0], and the case that follows it is about one rigid body's orientation error and angular velocity. Both look at the distribution of one body on its own. An ensemble promises more than that: each member draws its bodies independently. That property belongs to a pair of bodies, so a world with one body cannot show whether it holds.

The fault to guard against is a draw that restarts or reuses a member's normals for the next body. BodyStatistics has no field for it, because it holds covariances within one body only. Take two particles that both have an x variance of 0.01. If they share their normals, each still reports about 0.01 for its own x variance, so a check of the kind used today passes. The covariance between the two x positions, however, is then about 0.01 instead of about 0. The new test computes that number and fails. For a sample of 10000 members its bound on this entry is 4.5 · 0.01 / √9999, about 0.00045, so the two outcomes are far apart.

Since the result does not report the cross-covariance, I compute it from the kept end states. They are stored member by member and, within a member, body by body, so the offset is (member · bodies + body) · EndStateFloats, and the first six floats are position and velocity. A small crossCovariance helper subtracts each body's reported mean, sums the outer products in double precision and divides by members − 1, the divisor that the ensemble uses for its own covariances. This relies on startOnly() requesting end states, which it probably does already for the per-member checks. Comparing raw states for inequality would be simpler, but it would miss normals that are correlated without being identical.

Both particles get the same diagonal covariance with no zero entry. Shared normals then give the full variance on the diagonal of the cross-covariance, and all six components take part. There is one trap: a second body that is never drawn also has zero cross-covariance, and the test would pass for the wrong reason. I therefore first check each particle's own covariance with expectCovarianceWithinSamplingError, which fails if either one stays at its mean.

For independent bodies the exact cross-covariance is zero, so the standard error of entry (i, j) is √(Σii Σjj / (n − 1)). I allow test::Z of these, as the shared sampling checks do. All 36 entries need checking, because the matrix between two different bodies need not be symmetric, and a draw shifted by one normal would show up off the diagonal. The particles stand 10 m apart at rest with a radius of 0.1 m, so contact plays no part in the result. No tolerance in the neighbouring tests needs to move.

@@ -19,6 +19,23 @@
     request.steps = 0;
     request.keepEndStates = true;
     return request;
+}
+
+// The sample covariance between the (position, velocity) of body slots `a` (rows) and `b`
+// (columns), from the kept end states: the result itself has covariances within a body only.
+Matrix6d crossCovariance(const EnsembleResult& result, std::size_t a, std::size_t b)
+{
+    const auto deviation = [&result](std::uint64_t member, std::size_t body) -> Vector6d {
+        const float* state = &result.endStates[(member * result.bodies.size() + body) * EnsembleResult::EndStateFloats];
+        Vector6d mean;
+        mean << result.bodies[body].meanPosition, result.bodies[body].meanVelocity;
+        return Eigen::Map<const Eigen::Matrix<float, 6, 1>>(state).cast<double>() - mean;
+    };
+    Matrix6d sum = Matrix6d::Zero();
+    for (std::uint64_t m = 0; m < result.members; ++m) {
+        sum += deviation(m, a) * deviation(m, b).transpose();
+    }
+    return sum / (static_cast<double>(result.members) - 1.0);
 }
 
 // No spread in z at all, and x and the x velocity perfectly correlated (vx = 2 x): a
@@ -52,6 +69,27 @@
     }
     EXPECT_EQ(result.bodies[0].covariance(2, 2), 0.0);
     EXPECT_EQ(result.bodies[0].covariance(5, 5), 0.0);
+}
+
+// Two particles with the same covariance: each is drawn from it, and independently of the
+// other, so every covariance between the two is zero within its sampling error.
+TEST(StartDistribution, BodiesAreDrawnIndependentlyOfEachOther)
+{
+    const Matrix6d covariance = test::diagonalCovariance(0.01, 0.04, 0.0025, 0.09, 0.01, 0.25);
+    Physics world;
+    test::addParticle(world, Vector3(-5.0f, 0.0f, 0.0f), Vector3(0.0f), 0.1f, covariance);
+    test::addParticle(world, Vector3(5.0f, 0.0f, 0.0f), Vector3(0.0f), 0.1f, covariance);
+    const EnsembleResult result = runEnsemble(world, startOnly());
+
+    test::expectCovarianceWithinSamplingError(result.bodies[0].covariance, covariance, Members, 1e-12, "first");
+    test::expectCovarianceWithinSamplingError(result.bodies[1].covariance, covariance, Members, 1e-12, "second");
+    const Matrix6d cross = crossCovariance(result, 0, 1);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const double error = std::sqrt(covariance(i, i) * covariance(j, j) / (static_cast<double>(Members) - 1.0));
+            EXPECT_NEAR(cross(i, j), 0.0, test::Z * error) << "between the bodies, entry " << i << ", " << j;
+        }
+    }
 }
 
 // Orientation errors δθ and angular velocities with correlations between them, drawn about
